DebuggedRun can take an incomplete port number when the runner's errors arrive in pieces, because it parses as soon as the address prefix has come. It should use the complete number, and fail with the runner's errors when none arrives, so that tests don't fail intermittently on a wrong port.

The constructor waits for the text "listening on 127.0.0.1:" and then searches runner.errors() once for the digits after the address. awaitText returns as soon as its text has appeared, and ChildProcess appends whatever each read of the pipe delivers. Nothing guarantees that the number has arrived by then. Whether the runner writes that line in one call still has to be checked, but the test should not depend on it.

Suppose the line is "listening on 127.0.0.1:41234" followed by a newline. If the first read ends at the colon, the present regex finds no digit and port stays 0 without any failure at this point. If the read ends after "41", the regex matches and port becomes 41, which looks valid but is wrong. Under the new lines neither piece matches, because the regex also needs a character after the last digit. Once the rest has come, port is 41234. Greedy matching cannot cheat here: giving back a digit leaves a digit where a non-digit is required.

Adding a newline to the awaited prefix would not work, since awaitText takes literal text and the port is unknown. Awaiting a bare newline would succeed on any earlier line of the errors. A fixed sleep would not read the pipe at all. So I keep the existing wait and its check, then alternate the search with short calls to awaitText. Each call looks for what has been read so far followed by a newline, so it returns at once when only the line end was missing, and otherwise reads on for at most 10 ms.

The loop has 500 passes, which bounds it at about five seconds of waiting. Counting passes also helps when the runner has died: awaitText then returns immediately and the loop ends quickly. If no complete number comes, port is 0 and the new EXPECT_NE reports the errors. I assume that the runner ends the line or writes something else after the number, which is probably so. The existing tests exercise the normal path, while the split itself depends on timing.

@@ -22,15 +22,28 @@
 struct DebuggedRun {
   explicit DebuggedRun(const std::string& image, std::vector<std::string> options) : runner(arguments(image, options)) {
     EXPECT_TRUE(runner.awaitText("listening on 127.0.0.1:", 20s, true)) << runner.errors();
-    std::smatch found;
-    if (std::regex_search(runner.errors(), found, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) {
-      port = std::stoi(found[1]);
-    }
+    port = awaitPort();
+    EXPECT_NE(port, 0) << "no whole port number in: " << runner.errors();
   }
   static std::vector<std::string> arguments(const std::string& image, std::vector<std::string> options) {
     std::vector<std::string> all{TRACKER_RUN_PATH, "--image", image, "--gdb", "0"};
     all.insert(all.end(), options.begin(), options.end());
     return all;
+  }
+  // The port the server listens on, 0 if it does not come. The errors arrive
+  // in pieces, and one can end within the number: it is whole once another
+  // character follows its digits.
+  int awaitPort() {
+    const std::regex whole("127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    for (int pass = 0; pass < 500; ++pass) {
+      std::smatch found;
+      if (std::regex_search(runner.errors(), found, whole)) {
+        return std::stoi(found[1]);
+      }
+      // Reads on for 10 ms, or until just the line's end was missing.
+      runner.awaitText(runner.errors() + "\n", 10ms, true);
+    }
+    return 0;
   }
   ChildProcess runner;
   int port = 0;
